The truncation test in the configuration stream tests says that a sensor entry cut before its name ends makes no sensor from stale values, but its check cannot detect that. It accepts a sensor in any slot as long as the name is one of three, and a stale name is one of those three. Please make the tests fail when a cut entry produces a sensor, or when a sensor lands in the wrong slot. The case whose count runs past the stream should also notice extra sensors. The comment that promises slots 0 to 2 for a stream holding one whole entry needs correcting. The loader itself should stay as it is.

The loop over truncated streams loads each prefix and then walks `c.Sensors`. For every sensor present it expects the name to be "ADXL5", "Potentiometer" or "BAT". The comment above the check says that an entry cut before its name ends makes no sensor from stale values. That is the right property to test, but the condition does not express it.

A stale value in a sensor block is whatever the previous entry left behind. Suppose the stream ends right after slot index 3, and the entry before it was an accelerometer. A loader that carried on with old values would put an "ADXL5" into slot 3. The present check sees "ADXL5", finds it among the three accepted names and passes. The mistake it is meant to catch always yields an accepted name, because every name in this stream is an accepted one.

The first part of the remedy is to tie the name to the slot. I want a small table, `kModel7Sensors`, indexed by slot, which holds the name and the channel of each sensor. With it, the same "ADXL5" in slot 3 is compared with "Potentiometer" and fails. A sensor in a slot beyond the table fails as well, through an `ASSERT_LT` that runs before the lookup.

That is still not enough, since slots 0, 1 and 2 all hold "ADXL5". A stale sensor in slot 1 would carry the right name there. The real question is whether the slot should be filled at all, and I hesitate to ask it in the full-stream loop. That stream also sets the model, and setting up a model probably installs some default sensors, so a filled slot need not have come from the sensor block. I therefore keep that loop to names and ask about presence elsewhere.

The separate test, `CutSensorEntryMakesNoSensor`, uses a stream with the magic and a sensor block only, so a filled slot can only come from an entry. It builds the block one entry at a time. Before completing an entry it loads the stream with each proper prefix of that entry's slot index, channel, length and name, including the empty prefix. `ExpectSensors` then requires the whole entries so far to have their sensors, with the right name and channel, and all later slots to be empty. For slot 1 cut after its index byte, the expected result is a sensor in slot 0 and nothing in slots 1 to 7, so a stale "ADXL5" in slot 1 now fails.

The empty prefix matters too. There the count promises more entries than the stream holds, and a loader that went on could overwrite or clear a slot already filled. Because `ExpectSensors` checks the earlier slots as well as the later ones, losing a sensor that was read whole is also caught. After the loop over prefixes the complete entry goes in, and the test checks that its sensor does appear. Without that step, a loader that made no sensors at all could pass every check for an empty slot.

I leave cuts inside the range data that follows a proportional sensor's name out of the exact check. The comment promises something about the name only, and whether such a sensor is kept is a separate question. The table gives "Potentiometer" and "BAT" one common twelve-byte range, so the next entry starts at the right byte. The numbers in the range are irrelevant because these checks never read them. The expected stream bytes written out in `Model7Stream` should not be generated from this table, as writing them by hand is what makes them an independent reference.

The case with a count beyond the stream has a similar gap. Its comment says one entry, for slot 1 and channel 2, is all there is, but the check looks at slot 1 alone. If the loader made a further sensor in slot 0 after the end, nothing would notice. I add a loop that expects every other slot to be empty. This stream also starts from a fresh controller and begins directly with the sensor block, so I expect no other source for a sensor.

The comment before the last hand-made stream is wrong as well. It says the cut leaves slots 0 to 2, yet `head` contains one whole "ADXL5" entry for slot 0 followed by a bare 3. The comment below it already states the correct result, that slot 0 is made and slots 1 and 3 stay empty. I reword the first one to agree and leave that stream alone.

The new checks should pass with the loader as it stands. `ReadStreamString` is documented to return false when the stream ends before the whole string, which covers a cut in the length or in the name. I still have to confirm by running the tests that the reader stops there, rather than clearing a slot. If a check does fail, that would be a finding about the loader and no reason to loosen the check.

@@ -4,8 +4,9 @@
  * a zero tag (the sensor block, tag 4, carries an entry count where the others carry a length).
  * MakeModel7 builds a known controller and Model7Stream spells out the bytes it must write. The
  * tests compare a save with those bytes, round-trip through TMemoryStream, and feed crafted, wrong
- * or cut streams through Load to check what survives. CountingListener records change
- * notifications, and BurnCounter counts AutoBurn calls on a connected controller.
+ * or cut streams through Load to check what survives; kModel7Sensors gives the sensor and channel
+ * that belong in each slot. CountingListener records change notifications, and BurnCounter counts
+ * AutoBurn calls on a connected controller.
  */
 #include <bit>
 #include <cstring>
@@ -96,6 +97,42 @@
 {
     TBytesView view(bytes);
     c.LoadFromStream(view);
+}
+
+// What a sensor entry holds after its slot index; data is what follows the name, if anything.
+struct SensorEntry {
+    const char* name;
+    uint8_t channel;
+    Bytes data;
+};
+
+// One range record serves every proportional sensor here: the checks look at names and channels.
+const Bytes kRange{0x58, 0x02, 0xFF, 0xFF, 0x58, 0xFE, 0xFF, 0xFF, 0x8A, 0xB0, 0x81, 0x3E};
+
+// The sensors of MakeModel7, indexed by slot.
+const std::vector<SensorEntry> kModel7Sensors{
+    {"ADXL5", 2, {}},
+    {"ADXL5", 3, {}},
+    {"ADXL5", 6, {}},
+    {"Potentiometer", 0, kRange},
+    {"Potentiometer", 1, kRange},
+    {"BAT", 8, kRange},
+};
+
+// The first count slots hold their sensors of kModel7Sensors, and the others are empty.
+void ExpectSensors(const TController& c, size_t count)
+{
+    for (size_t slot = 0; slot < c.Sensors.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const TSensor* sensor = c.Sensors[slot].get();
+        if (slot >= count) {
+            EXPECT_EQ(sensor, nullptr);
+            continue;
+        }
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->Name, kModel7Sensors[slot].name);
+        EXPECT_EQ(sensor->Channel, kModel7Sensors[slot].channel);
+    }
 }
 
 TEST(ConfigStream, Model7ControllerWritesTheGoldenBytes)
@@ -287,6 +324,11 @@
              // stops at the end without throwing.
              ASSERT_NE(c.Sensors[slotAccel1], nullptr);
              EXPECT_EQ(c.Sensors[slotAccel1]->Channel, 2);
+             for (int slot = 0; slot < kSensorSlots; ++slot) {
+                 if (slot != slotAccel1) {
+                     EXPECT_EQ(c.Sensors[slot], nullptr) << slot;
+                 }
+             }
          }},
     };
     for (const Case& k : cases) {
@@ -332,14 +374,16 @@
         Load(c, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         EXPECT_FALSE(c.Loading);
         EXPECT_EQ(c.UpdateCount(), 0);
-        // A sensor entry cut before its name ends makes no sensor from stale values.
-        for (const auto& sensor : c.Sensors) {
-            if (sensor) {
-                EXPECT_TRUE(sensor->Name == "ADXL5" || sensor->Name == "Potentiometer" || sensor->Name == "BAT");
+        // Each sensor present is the one that belongs in its slot, not one under the name of the
+        // entry before. CutSensorEntryMakesNoSensor checks which slots are filled.
+        for (size_t slot = 0; slot < c.Sensors.size(); ++slot) {
+            if (c.Sensors[slot]) {
+                ASSERT_LT(slot, kModel7Sensors.size());
+                EXPECT_EQ(c.Sensors[slot]->Name, kModel7Sensors[slot].name) << slot;
             }
         }
     }
-    // Cut inside the slot-3 entry, right after its slot index: slots 0 to 2 only.
+    // Cut inside the second entry, right after its slot index 3: slot 0 only.
     const Bytes head = Text("ZKT2cr0") + Bytes{4, 6, 0, 0, 2, 0, 5, 0} + Text("ADXL5") + Bytes{3};
     // Count 6, one full entry for slot 0, then only the slot index 3: slot 0 is made, slots 1 and
     // 3 stay empty.
@@ -348,6 +392,29 @@
     EXPECT_NE(c.Sensors[slotAccel0], nullptr);
     EXPECT_EQ(c.Sensors[slotAccel1], nullptr);
     EXPECT_EQ(c.Sensors[slotFrontTravel], nullptr);
+}
+
+TEST(ConfigStream, CutSensorEntryMakesNoSensor)
+{
+    // No model block, so a sensor can come from the entries only.
+    Bytes stream = Text("ZKT2cr0") + Bytes{4, static_cast<uint8_t>(kModel7Sensors.size()), 0};
+    for (size_t slot = 0; slot < kModel7Sensors.size(); ++slot) {
+        const SensorEntry& e = kModel7Sensors[slot];
+        const Bytes entry =
+            Bytes{static_cast<uint8_t>(slot), e.channel, 0, static_cast<uint8_t>(std::strlen(e.name)), 0} + Text(e.name);
+        // Every cut before the end of the name leaves the sensors of the entries before it.
+        for (size_t n = 0; n < entry.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "entry " << slot << " cut to " << n << " bytes");
+            TController cut;
+            Load(cut, stream + Bytes(entry.begin(), entry.begin() + static_cast<long>(n)));
+            ExpectSensors(cut, slot);
+        }
+        stream = stream + entry + e.data;
+        SCOPED_TRACE(::testing::Message() << "entry " << slot << " whole");
+        TController c;
+        Load(c, stream);
+        ExpectSensors(c, slot + 1);
+    }
 }
 
 struct BurnCounter : IControllerLink {
